The control bar drag tests say little about a band once it floats. Cover these cases with real mouse and key input:
- Two bands floating at once, where moving one or taking it back leaves the other alone.
- A floating band released over a bar that refuses it through `OnGetSiteInfo` or has `DockSite` off, and the same band going in once the bar takes controls again.
- Esc during a floating band's drag.

Also check the docking outline while the button is held, both for a band dragged far out and for a Ctrl drag. A wrong outline misleads the user before the release. Existing checks stay.

The tests drive the bar with a real X pointer, so they can judge what a user sees during a drag as well as after it. At the moment a band is held far outside the bar, the first drag test says in its comment that an outline follows, but the two checks below it look at `DockDraggedControl` and at the band's parent. Neither looks at the outline. If it were drawn fifty pixels away from the mouse, those two checks would still hold.

The Ctrl test has the same gap. It moves the mouse to `drop` in steps and releases at once, so whatever the outline showed at `drop` goes unchecked. `DockDragObject` gives me the running drag, and its `DockRect` is the outline on the screen, so I can read it while the button is still down.

For the expected rectangle, the first test gives me what I need. It has `grab`, `corner` and `drop = grab + QPoint(40, 150)`, and a band held by one point keeps its corner at `drop - (grab - corner)`. The size is the 100 by 22 control plus 11 and 2 pixels across and 2 and 2 pixels down, which makes 113 by 26. I put this into one helper, `OutlineAt`, which takes the corner, because the grab point differs slightly between tests and the corner is what they have in common.

The more interesting gap is the life of a band after it has left the bar. A floating band is a window of its own with its own docking drag, so it has ways to go wrong that a band inside the bar does not. I pick three: several windows at once, a bar that will not take the band, and a cancelled drag.

With several windows, the existing lookup ends by returning the first floating window it meets, or null. That is enough while one band is out, but it cannot say which window holds which control. I could extend it with an index, but the order of children says nothing useful to a test. Asking the control is simpler: a floating control's parent is its window, so `FloatingOf` casts `Parent()` and gives null when the control lies elsewhere.

The test for two windows adds a third band at 260, so that one band remains when two are out. I do this deliberately, because I do not want the test to depend on the height an auto-sizing bar takes with no bands in it. The third band leaves first by `QPoint(40, 150)`, then the right one by `QPoint(0, 150)`. The two windows therefore lie side by side below the bar, and neither path crosses the other window.

From there I move the third window by `QPoint(50, 40)` and expect its corner at the mouse minus `QPoint(5, 12)`, with the right window's position unchanged. Then the third band goes back to x 400 on the bar. The bar should count two bands, while the right band still floats visibly in the same window. After the right band goes back as well, the count is three and no floating window is left. I do not assert the final order of the bands, since that belongs to the row layout and not to this case.

For the refusing bar I use the two public ways to say no. `GetSiteInfo` is documented to run `OnGetSiteInfo`, whose `canDock` starts true, and a control takes docking drags only with `DockSite` set. The bar overrides `DockOver` and `DockDrop` but not `GetSiteInfo`. I leave `OnDockOver` out, because I would first have to check whether the bar's own `DockOver` still raises it.

Take a floating band dragged to `OnBar(300, 12)` with the grip at (5, 12). With a bar that takes it and `AutoDock` on, it becomes a band as the mouse arrives. With either refusal, `DragTarget` should be null, the outline should start at `OnBar(295, 0)` and measure 113 by 26, and the release should leave the window exactly there. The bar still counts one band.

After each refusal I drag the window back below the bar before I lift the refusal. If I lifted it first, the drag would start on top of a bar that is willing again, and only the rule that a site under the mouse at the start takes no part until the mouse has left it would keep the band from going in on the way out. That would make the test depend on that rule as well. Once both refusals are lifted, a last drag to the same point must put the band in. This shows that it was the refusal that kept it out, and not a badly chosen drop point.

Esc on a floating band differs from Esc on a band in the bar, because what must stay put is a window. I hold the drag at `grab + QPoint(120, 40)` and check that the outline has gone there while the window has not moved. After Esc there must be no docking drag. Further movement with the button held, and then the release, must leave the window at its old position, still visible and still holding the control.

All the points where the button is held or released stay inside the form or over the bar. `MoveTo` waits for the program to report the pointer's position while the button is held. After a cancelled drag the mouse may no longer be grabbed, so a point outside every window of the program could make that wait run out.

These cases share one opening: drag a band out, release it and let the events settle. I put that into `FloatByDrag`, which returns the window the control then lies in. I drag instead of double-clicking, because a double click would leave the window lying over the bar, which is an awkward place to start the next drag from.

One more place has to follow. The outer test looks for the text saying that 9 tests passed in the child run. With three more fixture tests that text must say 12, otherwise the outer test fails although every case passed. The exact count is worth keeping, since it also catches a filter that silently runs fewer cases.

@@ -178,6 +178,24 @@
       if (auto* floating = dynamic_cast<TSeFloatingBand*>(w)) return floating;
     return nullptr;
   }
+  // The floating window that holds `control`, or null while none does.
+  static TSeFloatingBand* FloatingOf(TControl* control) {
+    return dynamic_cast<TSeFloatingBand*>(control->Parent());
+  }
+  // The outline of a 100 by 22 control's band, grabber and insets around
+  // it, with its top-left corner at `corner` on the screen.
+  static TRect OutlineAt(QPoint corner) {
+    return Bounds(corner.x(), corner.y(), 100 + 11 + 2, 22 + 2 + 2);
+  }
+  // Drags `control`'s band out of the bar, `by` from its grabber, and
+  // releases it; returns the window it floats in then.
+  TSeFloatingBand* FloatByDrag(TControl* control, QPoint by) {
+    const QPoint grab = GrabberOf(control);
+    RealMouse::PressAndMove(grab, {grab + by});
+    RealMouse::Release();
+    Settle();
+    return FloatingOf(control);
+  }
   void Settle() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QTest::qWait(50);
@@ -198,6 +216,10 @@
   const QPoint drop = grab + QPoint(40, 150);  // far below the bar's row
   RealMouse::PressAndMove(grab, {drop});
   // Held outside: an outline follows, the band still waits in the bar.
+  ASSERT_NE(DockDragObject(), nullptr);
+  EXPECT_EQ(DockDragObject()->Control(), right);
+  EXPECT_EQ(DockDragObject()->DragTarget(), nullptr);
+  EXPECT_EQ(DockDragObject()->DockRect(), OutlineAt(drop - (grab - corner)));
   EXPECT_EQ(bar->DockDraggedControl(), right);
   EXPECT_EQ(right->Parent(), bar);
   RealMouse::Release();
@@ -285,6 +307,93 @@
   EXPECT_EQ(floating->pos(), corner);
 }
 
+// Each band out of the bar has a window of its own: moving one or taking it
+// back leaves the other where it floats.
+TEST_F(ControlBarDragXvfb, TwoFloatingBandsMoveAndGoBackEachOnItsOwn) {
+  TSeSpeedContainer* third = Band(260);
+  TSeFloatingBand* thirdWindow = FloatByDrag(third, QPoint(40, 150));
+  TSeFloatingBand* rightWindow = FloatByDrag(right, QPoint(0, 150));
+  ASSERT_NE(thirdWindow, nullptr);
+  ASSERT_NE(rightWindow, nullptr);
+  EXPECT_NE(thirdWindow, rightWindow);
+  EXPECT_EQ(thirdWindow->Control(), third);
+  EXPECT_EQ(rightWindow->Control(), right);
+  EXPECT_EQ(bar->Bands().Bands().size(), 1u);
+
+  const QPoint rightAt = rightWindow->pos();
+  const QPoint grab = thirdWindow->mapToGlobal(QPoint(5, 12));
+  const QPoint moved = grab + QPoint(50, 40);
+  RealMouse::PressAndMove(grab, {moved});
+  RealMouse::Release();
+  Settle();
+  EXPECT_EQ(FloatingOf(third), thirdWindow);
+  EXPECT_EQ(thirdWindow->pos(), moved - QPoint(5, 12));
+  EXPECT_EQ(rightWindow->pos(), rightAt);
+
+  RealMouse::PressAndMove(moved, {OnBar(400, 12)});
+  RealMouse::Release();
+  Settle();
+  EXPECT_EQ(third->Parent(), bar);
+  EXPECT_EQ(bar->Bands().Bands().size(), 2u);
+  ASSERT_EQ(FloatingOf(right), rightWindow);
+  EXPECT_TRUE(rightWindow->isVisible());
+  EXPECT_EQ(rightWindow->pos(), rightAt);
+
+  RealMouse::PressAndMove(rightWindow->mapToGlobal(QPoint(5, 12)), {OnBar(200, 12)});
+  RealMouse::Release();
+  Settle();
+  EXPECT_EQ(right->Parent(), bar);
+  EXPECT_EQ(Floating(), nullptr);
+  EXPECT_EQ(bar->Bands().Bands().size(), 3u);
+}
+
+// A bar that refuses the control is no site for it: a floating band
+// released over it floats there, and goes in once the bar takes controls
+// again.
+TEST_F(ControlBarDragXvfb, AFloatingBandStaysOutWhileTheBarRefusesIt) {
+  struct Case {
+    const char* what;
+    std::function<void(TSeCustomControlBar&)> refuse;
+  };
+  const Case cases[] = {
+      {"OnGetSiteInfo refuses",
+       [](TSeCustomControlBar& b) {
+         b.OnGetSiteInfo = [](TControl*, TControl*, TRect&, const TPoint&, bool& canDock) { canDock = false; };
+       }},
+      {"DockSite off", [](TSeCustomControlBar& b) { b.SetDockSite(false); }},
+  };
+  TSeFloatingBand* floating = FloatByDrag(right, QPoint(40, 150));
+  ASSERT_NE(floating, nullptr);
+  const QPoint grip(5, 12);
+  const QPoint below = floating->mapToGlobal(grip);
+  const QPoint onBar = OnBar(300, 12);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.refuse(*bar);
+    RealMouse::PressAndMove(below, {onBar});
+    ASSERT_NE(DockDragObject(), nullptr);
+    EXPECT_EQ(DockDragObject()->DragTarget(), nullptr);
+    EXPECT_EQ(DockDragObject()->DockRect(), OutlineAt(onBar - grip));
+    RealMouse::Release();
+    Settle();
+    ASSERT_EQ(FloatingOf(right), floating);
+    EXPECT_EQ(floating->pos(), onBar - grip);
+    EXPECT_EQ(bar->Bands().Bands().size(), 1u);
+    // Clear of the bar again before it takes controls.
+    RealMouse::PressAndMove(onBar, {below});
+    RealMouse::Release();
+    Settle();
+    EXPECT_EQ(floating->pos(), below - grip);
+    bar->OnGetSiteInfo = nullptr;
+    bar->SetDockSite(true);
+  }
+  RealMouse::PressAndMove(below, {onBar});
+  RealMouse::Release();
+  Settle();
+  EXPECT_EQ(right->Parent(), bar);
+  EXPECT_EQ(Floating(), nullptr);
+}
+
 // With AutoDock or AutoDrag off a docking drag over the bar stays one: the
 // control goes in where it is released, not as the drag comes over the bar.
 TEST_F(ControlBarDragXvfb, WithoutAutoDockOrAutoDragAFloatingBandGoesInWhereReleased) {
@@ -345,6 +454,27 @@
   EXPECT_EQ(bar->Bands().Bands().size(), 2u);
 }
 
+TEST_F(ControlBarDragXvfb, EscEndsAFloatingBandsDragAndLeavesItsWindowWhereItWas) {
+  TSeFloatingBand* floating = FloatByDrag(right, QPoint(40, 150));
+  ASSERT_NE(floating, nullptr);
+  const QPoint before = floating->pos();
+  const QPoint grab = floating->mapToGlobal(QPoint(5, 12));
+  const QPoint away = grab + QPoint(120, 40);
+  RealMouse::PressAndMove(grab, {away});
+  // The outline has moved, the window waits for the release.
+  ASSERT_NE(DockDragObject(), nullptr);
+  EXPECT_EQ(DockDragObject()->DockRect(), OutlineAt(away - QPoint(5, 12)));
+  EXPECT_EQ(floating->pos(), before);
+  RealMouse::Key("key", "Escape");
+  EXPECT_EQ(DockDragObject(), nullptr);
+  RealMouse::MoveInSteps(away, away + QPoint(-60, 20));
+  RealMouse::Release();
+  Settle();
+  ASSERT_EQ(FloatingOf(right), floating);
+  EXPECT_TRUE(floating->isVisible());
+  EXPECT_EQ(floating->pos(), before);
+}
+
 TEST_F(ControlBarDragXvfb, CtrlTurnsABandDragIntoADragOut) {
   const QPoint grab = GrabberOf(right);
   const QPoint corner = RightBandCorner();
@@ -359,6 +489,8 @@
   // band drag (a new row).
   const QPoint drop = grab + QPoint(3, 36);
   RealMouse::MoveInSteps(grab + QPoint(3, 0), drop);
+  ASSERT_NE(DockDragObject(), nullptr);
+  EXPECT_EQ(DockDragObject()->DockRect(), OutlineAt(drop - (grab - corner)));
   RealMouse::Release();
   RealMouse::Key("keyup", "ctrl");
   Settle();
@@ -470,5 +602,5 @@
   const ChildRun child = RunUnderXvfb("ControlBarDragXvfb.*", {{kChildVariable, "1"}});
   if (!child.ran) GTEST_SKIP() << "xvfb-run is not installed: the X11 run did not happen";
   EXPECT_TRUE(ChildPassed(child));
-  EXPECT_TRUE(child.log.contains("[  PASSED  ] 9 tests")) << child.log.toStdString();
-}
+  EXPECT_TRUE(child.log.contains("[  PASSED  ] 12 tests")) << child.log.toStdString();
+}
